The tests for the stored text layer record leave several fields at zero or at their defaults. The gradient end colour, the gradient flag and the shadow colour are zero in the expected bytes, and parsing a collage checks few of the text layer's fields. Two fields of equal width could therefore trade places unnoticed, and collages would then draw with wrong colours. The tests should pin these fields with distinct non-zero values when a record is parsed, when it is written, and when a written record is read back. A text record must also fail to write into a stream one byte too short.

The record of a text layer ends with a run of small fields: text colour, gradient end colour, gradient flag, shadow size, shadow fade and shadow colour, followed by 32 zero bytes. The present write test expects u32(RGB(1, 2, 3)), then u32(0), u8(0), i32(4), u8(128) and u32(0). Three of those six fields are zero, so the comparison proves that the bytes are zero but not which member each of them comes from.

A concrete mistake shows the gap. Suppose the writer stores m_shadowColor where m_gradientEnd belongs, and the other way round. Under the present test both members are 0, the two swapped values are identical, and EXPECT_EQ(out, want.b) still holds. If the gradient end colour is RGB(21, 22, 23) and the shadow colour is RGB(31, 32, 33), the same mistake puts 31, 32, 33, 0 at offset 120, where the expected bytes are 21, 22, 23, 0, and the comparison fails.

The parsing side has the same weakness. The text layer in that test gets a text and a shadow size of 3, and the checks cover the text, the shadow size and the face name. The fixture's TextLayer gives both the gradient end colour and the shadow colour a default of 0, and the fade a default of 128. A reader that ignores these fields and leaves the members of CLayerText at their initial values would go unnoticed, because those initial values are also 0 and 128.

I want to keep the existing write test as it is, because it has a job of its own: it pins what a layer writes when only its text colour and shadow size are set, including height 24, the default face name and the fade of 128. Giving its members other values would lose those checks. So the full set of values goes into a separate test beside it, and the existing one only gains checks. For the parsing test the situation is different, since filling in more fields of tl there leaves the present assertions valid: the text, the shadow size of 3 and the face name are not touched.

The expected bytes in the new test should be spelled out and not taken from the layer's own m_font. Copying the LOGFONT from the layer would compare the writer with the memory it copies from, and it would not show that the height and the character set land where the stored layout puts them. The fixture spells the same layout: height, four further 32-bit numbers, three flag bytes, the character set, four more bytes and a 32-byte face field. That gives 4 + 16 + 3 + 1 + 4 + 32 = 60 bytes, which matches the 60 that the existing test uses.

The record size does not change with the values. The common part is 53 bytes, the text "Ab" takes 3 with its terminator, the font takes 60 and the rest takes 50, which makes 166. Only the length of the text moves that number, so the new test can use the same text and the same buffer size. I also choose a negative height and a negative x position, because a signed field stored or read as something narrower would show up there.

For reading back, comparing members one at a time would repeat much of what the parsing test states. A shorter and stricter way is to read the written record into an empty text layer, write that layer again and compare the two buffers. If Read loses or mixes up a member, the second buffer differs from the first. The first buffer has already been compared with spelled-out bytes, so a mistake made the same way by the writer and the reader cannot hide. The type has to be taken off the stream first, because Read expects the record after its type field.

The failure case belongs with the existing write test. CLayer::Write is documented to answer false when the stream is too short, and a buffer of 165 bytes is the tightest input for that, one less than the 166 the layer asks for. With it I want the matching check on the successful write, that GetRemaining() is 0 afterwards. The buffer starts out as zeros, so the closing 32 zero bytes would compare equal even if the writer stopped before them, and only the remaining count shows that they are really written.

All the values stay within what a layer plausibly holds: a gradient flag of 1, a shadow size of 3, a fade of 77 and an angle of 15. I avoid extreme values on purpose, because these tests are about field order and width, not about how odd values are treated. The reader probably stores these numbers as they come, and nothing in CLayerText's declaration suggests otherwise.

Nothing outside the tests has to move. The members are public in CLayerText and CLayer, the fixture's TextLayer already has fields for the parsing case, and the new test needs no further include. The stored layout itself stays exactly what it is; the tests just describe more of it.

@@ -122,7 +122,16 @@
   il.edge = 2;
   TextLayer tl;
   tl.text = "Hi\r\nthere";
+  // Values that differ from the defaults and from each other, so that fields read in the wrong
+  // order or not at all show up below.
+  tl.height = -18;
+  tl.charset = RUSSIAN_CHARSET;
+  tl.color = RGB(11, 12, 13);
+  tl.gradientEnd = RGB(21, 22, 23);
+  tl.gradient = 1;
   tl.shadow = 3;
+  tl.fade = 77;
+  tl.shadowColor = RGB(31, 32, 33);
   f.images.push_back(il);
   f.texts.push_back(tl);
   f.order = {'t', 'i'};
@@ -142,6 +151,13 @@
   EXPECT_EQ(text->m_shadowSize, 3);
   // The face name is never set here, so it comes from the fixture's default text record.
   EXPECT_STREQ(text->m_font.lfFaceName, "MS Sans Serif");
+  EXPECT_EQ(text->m_font.lfHeight, -18);
+  EXPECT_EQ(text->m_font.lfCharSet, RUSSIAN_CHARSET);
+  EXPECT_EQ(text->m_textColor, RGB(11, 12, 13));
+  EXPECT_EQ(text->m_gradientEnd, RGB(21, 22, 23));
+  EXPECT_EQ(text->m_gradient, 1);
+  EXPECT_EQ(text->m_shadowFade, 77);
+  EXPECT_EQ(text->m_shadowColor, RGB(31, 32, 33));
   EXPECT_EQ(image->m_fileName, il.name.c_str());
   // hsl[0] maps to the hue shift and crop[2] to the right edge of the crop rectangle, as the next
   // checks show.
@@ -288,6 +304,7 @@
   std::vector<BYTE> out(166);
   CByteStream s(out.data(), 166);
   ASSERT_TRUE(layer.Write(s));
+  EXPECT_EQ(s.GetRemaining(), 0);
   qmtest::Bytes want;
   want.i32(2).i32(100).i32(100).i32(0).i32(0).u8(0).i32(0).zeros(28).str("Ab");
   LOGFONT lf{};
@@ -295,6 +312,50 @@
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   want.raw(&lf, 60).u32(RGB(1, 2, 3)).u32(0).u8(0).i32(4).u8(128).u32(0).zeros(32);
   EXPECT_EQ(out, want.b);
+
+  // A stream one byte short fails.
+  std::vector<BYTE> small(165);
+  CByteStream shortStream(small.data(), 165);
+  EXPECT_FALSE(layer.Write(shortStream));
+}
+
+// With distinct values in its fields the record shows where each one is stored; the font is spelled
+// out as height, 19 zero bytes, character set, 4 zero bytes and the 32-byte face field.
+TEST(CollageLayers, TextLayerRecordKeepsItsFieldsBothWays) {
+  CLayerText layer("Ab");
+  layer.m_visibleSize = SIZE{40, 50};
+  layer.m_position = POINT{-3, 7};
+  layer.m_transparency = 9;
+  layer.m_angle = 15;
+  layer.m_font.lfHeight = -18;
+  layer.m_font.lfCharSet = RUSSIAN_CHARSET;
+  layer.m_textColor = RGB(11, 12, 13);
+  layer.m_gradientEnd = RGB(21, 22, 23);
+  layer.m_gradient = 1;
+  layer.m_shadowSize = 3;
+  layer.m_shadowFade = 77;
+  layer.m_shadowColor = RGB(31, 32, 33);
+  std::vector<BYTE> out(166);
+  CByteStream s(out.data(), 166);
+  ASSERT_TRUE(layer.Write(s));
+  qmtest::Bytes want;
+  want.i32(2).i32(40).i32(50).i32(-3).i32(7).u8(9).i32(15).zeros(28).str("Ab");
+  want.i32(-18).zeros(19).u8(RUSSIAN_CHARSET).zeros(4).field("MS Sans Serif", 32);
+  want.u32(RGB(11, 12, 13)).u32(RGB(21, 22, 23)).u8(1).i32(3).u8(77).u32(RGB(31, 32, 33)).zeros(32);
+  EXPECT_EQ(out, want.b);
+
+  // Read into an empty layer and written again, the record comes out the same.
+  CLayerText back("");
+  CByteStream in(out.data(), 166);
+  int type = 0;
+  ASSERT_TRUE(in.ReadInt(type));
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(in.GetRemaining(), 0);
+  std::vector<BYTE> again(166);
+  CByteStream second(again.data(), 166);
+  ASSERT_TRUE(back.Write(second));
+  EXPECT_EQ(again, out);
 }
 
 // ---- Picture layers ----
